The random search tests only check that ContainsNoCase and CNoCaseFinder agree with each other. If both give the same wrong answer, the tests still pass, whereas the comparisons are already held to a byte-by-byte reading. Hold both searches to such a reading too. The random tests should also cover texts made mostly of one letter, haystack views that end inside a larger buffer, and one finder asked about many haystacks, since the search filter works that way. The fixed table should gain long one-letter runs. Existing checks must stay.

The random search test makes one assertion per round: CNoCaseFinder(needle).IsIn(haystack) must equal ContainsNoCase(haystack, needle). That is a check of consistency, not of correctness. The header comment states the difference openly: the finder is checked against ContainsNoCase, while the comparisons are checked against a byte-by-byte fold. The searches have no independent judge once the inputs become random.

This matters because the two functions answer the same question and may well share code. ContainsNoCase could be written on top of the finder, or both could rest on the same helper; I would have to check the implementation to know. In either case a shared mistake makes both sides of the assertion wrong in the same way, and the test stays green. The table does give fixed answers, but its haystacks are short, so it is a thin guard for code that handles many bytes at a time.

Take the haystack "zab" and the needle "AB". The right answer is true, because the match starts at position 1. If both searches returned false, the present assertion would compare false with false and pass. With a reference search, position 0 gives "za" against "AB", which differs, and position 1 gives "ab" against "AB", which folds to equal. The reference returns true, and the check on ContainsNoCase fails as it should.

The reference should be so plain that nobody doubts it. ReferenceCompare already folds and compares byte by byte and returns 0 for equal texts, so ReferenceContains can cut a piece of the needle's length at each position and ask ReferenceCompare about it. That avoids a second hand-written folding loop. Lowercasing copies of both texts and calling std::string_view::find would also work, but it needs a separate folding step and leaves less of the logic in plain sight.

The loop condition has to be right at the edges. I use start + needle.size() <= haystack.size(), which involves no subtraction and so cannot wrap when the needle is longer than the haystack. In that case the loop never runs and the answer is false. An empty needle against an empty haystack runs once, at position 0, and compares two empty pieces, which gives true. This matches the documented rule that an empty needle is everywhere.

In the existing test I keep the assertion between the two searches and put the check of ContainsNoCase against the reference before it. Once ContainsNoCase equals the reference and the finder equals ContainsNoCase, both are correct for that round. The test name remains accurate, and a failure still shows which of the two relations broke.

The second gap is the kind of text. Alphabet has thirteen bytes, of which only two are the letter a in either case, so long runs of one letter almost never occur. Yet the finder looks at the needle's first byte and at the last byte that differs from it, precisely so that such runs stay cheap. A mistake in choosing or placing that second byte would show most readily in texts full of near-matches, and the present generator hardly produces any.

So Text takes the alphabet as a second parameter. The present set becomes the default under the name MixedBytes, and MostlyLetterA holds ten bytes that are a or A and two that are b or B. A separate generator for runs would repeat the length and fill logic for no gain. With the default, Text draws one number for the length and one per byte, exactly as now, so calls that pass only a length get the same texts from the same seed.

The table gains three rows for the same reason, so that some run cases stay readable and do not depend on the generator. Nineteen a's followed by b contain "AAB" and sort before it, because the third byte is a against b, so the comparison is -1. Twenty a's do not contain "AAB" and also compare as -1. Twenty a's contain "AAAA", and since "AAAA" is a proper prefix once folded, the comparison is 1. These haystacks are twenty bytes long, so they are longer than one sixteen-byte step.

The third gap is the end of the haystack. In the present random test each haystack is a whole std::string, and the byte after it is the terminator, which Alphabet does not contain. A search that looked one byte too far would therefore never find a false match there. Code that reads several bytes at a time can easily make that kind of mistake, and callers of a string_view function are free to pass a slice of something larger.

To cover it, I take a buffer, cut a needle from it, vary the needle, and ask about each prefix of the buffer from length 0 up to the full size. For a buffer "zAb@" and the needle "ab", the prefix "zA" must give false even though the b follows directly in memory, while "zAb" must give true. The reference works on the bounded view through substr and size, so it cannot look past the end.

The fourth gap is reuse. The assertion in the present test builds a fresh finder in each round, whereas the class is meant for one needle over many haystacks. A new test therefore keeps one finder for twenty unrelated haystacks and plants a variant of the needle in every second one, so that hits and misses alternate often. The needle string must outlive the finder, because the finder keeps only a view, so it is a named local declared before it.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so inserting Variant(needle) at a position drawn in the same call could use the random numbers in a different order on another compiler. I draw the position into a local first, and the start of the needle in the prefix test likewise. The fixed seed then still means the same inputs everywhere, as the header comment promises.

The new tests use ASSERT_EQ and print the haystack and the needle on failure, as the present one does, so the first bad input stops the test and can be read off directly. Their expected values come from ReferenceContains alone and rest on the documented contract, so correct searches pass. The header comment has to change as well, since its sentence about checking the finder against ContainsNoCase no longer describes the whole of what the fixture does.

@@ -2,9 +2,10 @@
  * Checks the case-insensitive helpers ContainsNoCase, EqualsNoCase, CompareNoCase and the prepared
  * CNoCaseFinder, first against a fixed table and then against random inputs. The table test runs
  * every pair in both argument orders. It requires equality to be symmetric and the comparison's
- * sign to flip when the arguments swap. The fixture tests build text from a small alphabet, either
- * checking the finder against ContainsNoCase or checking the comparisons against a byte-by-byte
- * fold. The generator has a fixed seed, so every run sees the same inputs.
+ * sign to flip when the arguments swap. The fixture tests build text from a small alphabet and
+ * check the searches and the comparisons against byte-by-byte references. The searches also run on
+ * texts made mostly of one letter, on views that end inside a larger buffer, and with one finder
+ * kept for many haystacks. The generator has a fixed seed, so every run sees the same inputs.
  */
 #include "browser/TextCompare.h"
 
@@ -43,6 +44,11 @@
     {"Capture the Flag", "FLAG", true, false, -1},
     {"Capture the Flag", "ctf", false, false, -1},
     {"aab", "AB", true, false, -1},
+    // Runs longer than sixteen bytes, where every position but the last shows the needle's first
+    // byte.
+    {"aaaaaaaaaaaaaaaaaaab", "AAB", true, false, -1},
+    {"aaaaaaaaaaaaaaaaaaaa", "AAB", false, false, -1},
+    {"aaaaaaaaaaaaaaaaaaaa", "AAAA", true, false, 1},
     {"Z", "[", false, false, 1},
     {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", false, false, -1},
     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true, true, 0},
@@ -73,15 +79,18 @@
 class TextCompareAgreement : public testing::Test
 {
 protected:
-    std::string Text(std::size_t maxLength)
-    {
-        // '@', '`', '[' and '{' sit just outside the ASCII letter ranges, so a wrong fold range or
-        // a bad case-bit trick shows up here.
-        static constexpr std::string_view Alphabet = "aAbBzZ@`{[\xC3\xA9\n";
+    // '@', '`', '[' and '{' sit just outside the ASCII letter ranges, so a wrong fold range or a bad
+    // case-bit trick shows up here.
+    static constexpr std::string_view MixedBytes = "aAbBzZ@`{[\xC3\xA9\n";
+    // Ten bytes in twelve are the same letter, so texts hold long runs and many near-matches.
+    static constexpr std::string_view MostlyLetterA = "aaaaaAAAAAbB";
+
+    std::string Text(std::size_t maxLength, std::string_view alphabet = MixedBytes)
+    {
         // The length is drawn from 0 to maxLength inclusive, so empty strings occur.
         std::string result(m_random() % (maxLength + 1), ' ');
         for (char& byte : result)
-            byte = Alphabet[m_random() % Alphabet.size()];
+            byte = alphabet[m_random() % alphabet.size()];
         return result;
     }
 
@@ -118,6 +127,18 @@
             return left < right ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Tries the needle at each position in turn. An empty needle matches at position 0 even in an empty
+// haystack; a needle longer than the haystack has no position to try.
+bool ReferenceContains(std::string_view haystack, std::string_view needle)
+{
+    for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start)
+    {
+        if (ReferenceCompare(haystack.substr(start, needle.size()), needle) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TextCompareAgreement, PreparedSearchAgreesWithContainsNoCase)
@@ -134,8 +155,67 @@
             const std::size_t start = m_random() % haystack.size();
             needle = Variant(haystack.substr(start, 1 + m_random() % 20));
         }
+        ASSERT_EQ(ContainsNoCase(haystack, needle), ReferenceContains(haystack, needle))
+            << "'" << haystack << "' / '" << needle << "'";
         ASSERT_EQ(CNoCaseFinder(needle).IsIn(haystack), ContainsNoCase(haystack, needle))
             << "'" << haystack << "' / '" << needle << "'";
+    }
+}
+
+TEST_F(TextCompareAgreement, SearchesAgreeOnRunsOfOneLetter)
+{
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::string haystack = Text(70, MostlyLetterA);
+        const std::string needle = Text(12, MostlyLetterA);
+        const bool expected = ReferenceContains(haystack, needle);
+        ASSERT_EQ(ContainsNoCase(haystack, needle), expected)
+            << "'" << haystack << "' / '" << needle << "'";
+        ASSERT_EQ(CNoCaseFinder(needle).IsIn(haystack), expected)
+            << "'" << haystack << "' / '" << needle << "'";
+    }
+}
+
+TEST_F(TextCompareAgreement, SearchesStopAtTheEndOfTheView)
+{
+    for (int round = 0; round < 1000; ++round)
+    {
+        const std::string buffer = Text(40);
+        const std::size_t start = m_random() % (buffer.size() + 1);
+        const std::string needle = Variant(buffer.substr(start, 2 + m_random() % 10));
+        const CNoCaseFinder finder(needle);
+        // The rest of the buffer follows each view in memory, so a search that reads too far can
+        // complete a match that the view itself does not hold.
+        for (std::size_t length = 0; length <= buffer.size(); ++length)
+        {
+            const std::string_view haystack = std::string_view(buffer).substr(0, length);
+            const bool expected = ReferenceContains(haystack, needle);
+            ASSERT_EQ(ContainsNoCase(haystack, needle), expected)
+                << "'" << haystack << "' / '" << needle << "'";
+            ASSERT_EQ(finder.IsIn(haystack), expected) << "'" << haystack << "' / '" << needle << "'";
+        }
+    }
+}
+
+TEST_F(TextCompareAgreement, OneFinderServesManyHaystacks)
+{
+    for (int round = 0; round < 1000; ++round)
+    {
+        // The finder keeps only a view of the needle, so the string is declared first.
+        const std::string needle = Text(4);
+        const CNoCaseFinder finder(needle);
+        for (int i = 0; i < 20; ++i)
+        {
+            std::string haystack = Text(50);
+            // Every second haystack gets the needle, or a near-miss of it, at a random position.
+            if (i % 2 == 0)
+            {
+                const std::size_t position = m_random() % (haystack.size() + 1);
+                haystack.insert(position, Variant(needle));
+            }
+            ASSERT_EQ(finder.IsIn(haystack), ReferenceContains(haystack, needle))
+                << "'" << haystack << "' / '" << needle << "'";
+        }
     }
 }
 
